The locale fit test reports only one total of checked texts, so a screen that shows no text at all goes unnoticed while the total stays high enough. The test report and the messages of the final count checks should give the number of checked texts for each dumped screen, and the report should also list the screens that had none.

The loop adds every checked text to `checked`, whichever screen it belongs to. At the end the test compares `screens` with the expected number of dumps, requires `checked` to be at least 150, and records `checked` as the property `texts`. Both failure messages add only `size`. A screen that stops giving any text therefore lowers the total a little and leaves no other sign. When the total does fall below 150, the message does not say which screen lost its texts.

The total already holds what I need if I look at it after each dump. I keep the value it had after the previous dump in `counted`, so the difference is the number of texts the current screen gave. This keeps the new code out of the per-text checks. I build a string in trace order instead of a map keyed by screen, because a screen can be dumped more than once, and a map would merge those dumps and hide an empty one.

Suppose the dumps together give 160 texts and one of them gives 0. Today the test passes and records only `texts` as 160. With the new lines it still passes with the same `texts`, but `textsPerScreen` shows that screen followed by `=0`, and `screensWithoutText` names it. If the total is 140, the check against 150 fails as it does now, and its message then carries the count of each screen after the window size.

I do not turn an empty screen into a failure. Some screens, perhaps a loading panel, may rightly have no text, and that has to be checked screen by screen before a test can insist on it. The limit of 150 and the expected number of dumps stay as they are. If the trace holds no state line, both strings are empty and the two existing checks still fail. When every screen has text, `screensWithoutText` is recorded with an empty value, so a reader of the report can tell that the question was asked.

@@ -114,6 +114,9 @@
 
   std::ifstream in(trace);
   int checked = 0, screens = 0;
+  // The texts checked on each screen, in the order of the dumps, and the screens without any.
+  int counted = 0;  // of `checked`, those of the screens before
+  std::string perScreen, textless;
   const bool pseudo = std::string(s.locale) == "pseudo";
   for (std::string line; std::getline(in, line);) {
     const json e = json::parse(line);
@@ -148,10 +151,19 @@
       }
       ++checked;
     }
+    // The total alone would hide a screen that gave no text: each is counted on its own too.
+    const int texts = checked - counted;
+    counted = checked;
+    perScreen += (perScreen.empty() ? "" : ", ") + screen + "=" + std::to_string(texts);
+    if (texts == 0) textless += (textless.empty() ? "" : ", ") + screen;
   }
-  EXPECT_EQ(screens, 1 + std::size(kMenuScreens) + 2 + std::size(kLevelScreens)) << size;
-  EXPECT_GE(checked, 150) << size;
+  EXPECT_EQ(screens, 1 + std::size(kMenuScreens) + 2 + std::size(kLevelScreens))
+      << size << ": " << perScreen;
+  EXPECT_GE(checked, 150) << size << ": " << perScreen;
   RecordProperty("texts", checked);
+  RecordProperty("textsPerScreen", perScreen);
+  // Not a failure: a screen may have no text of its own.
+  RecordProperty("screensWithoutText", textless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LocaleFitWindow, ::testing::ValuesIn(kShapes),
